The benchmarks that ask a proxy's opacity, width, track range and volume on their own measure only a caller that holds no guard. A renderer may also walk the track while it holds a project read lock, and nothing here times these single answers in that case. Please measure it too, at both track sizes and against the same direct baseline, so the two costs can be compared.

The benchmarks of single answers come in two forms today: Direct, which asks the media, and Alone, which asks the proxy. In both, askAlong loops over every media of the track and calls ask with no lock around the loop. The header states its goal relative to the library before a proxy's answer looked for a guard of the renderer's, so an answer has two situations: either it finds such a guard or it does not. Alone times only the second one, and the single answers have no figure for the first.

The Form enumeration already has kGuarded, and the functions that ask one answer already send every form except kDirect to the proxy. The missing part is therefore who holds the lock. I take it in askAlong, once per iteration, around the whole walk. Taking a ProjectReadLock inside opacityAs and its siblings would be the other option, but then each answer would pay for taking and releasing a lock. That would measure nearly the same thing as Alone, not the cost of an answer whose caller already holds the guard. With one lock per walk, the cost of the lock is spread over the track.

With the media argument at 1,000 and ten iterations, BM_OpacityAlone asks 10,000 opacities and its caller takes no lock. BM_OpacityGuarded asks the same 10,000 opacities while its caller takes ten locks, one per walk. Both divide the elapsed time by 10,000 to get "ns/answer". At 100,000 media, the guarded walk takes one lock per 100,000 answers. The lock is taken and released inside the timed loop, which is honest, and its share is small at either size.

The mutex comes from the first media of the track. That is enough if all media of a scene share one project, which is how I understand the scenes to be built, and the tracks must not be empty, which holds for both registered sizes. Direct and Alone still walk without a lock. The loop moves into a small lambda so that the locked and unlocked branches share it, and if constexpr picks the branch at compile time, so the other forms gain no run-time test. The family string does not depend on the form, so the new results use the same baseline entry as Alone.

reportAgainst skips with an error when no baseline has been measured before it, so each guarded benchmark has to be registered after its Direct counterpart. I place each one right after its Alone counterpart, which also keeps the compared runs close together in time. The comment above the single-answer functions says that the caller holds no guard, which stops being true, so it has to change, and the header needs to describe the new form. I set no percentage goal for it, because I have no measurement to base one on. A check should confirm that all four guarded names run at both sizes and report both "ratio" and "ns/answer".

@@ -27,6 +27,12 @@
 // of the same benchmark on the library before a proxy's answer looked for a guard of the
 // renderer's, at 100,000 media. Counter "ns/answer": the time of one answer.
 //
+// Guarded walk: the same single answers through the proxy, on the same scenes and against the same
+// baseline, but asked by a thread that holds one `ProjectReadLock` over each walk of the track
+// ("BM_OpacityGuarded" and its like). What it shows: what an answer costs when the renderer's
+// guard is there to be found; the guard itself is taken once per walk, so that its own cost is
+// spread over the track. Beside "Alone" it tells what holding a guard is worth to a renderer.
+//
 // Counter: ratio, the time over the direct reads'.
 
 #include <benchmark/benchmark.h>
@@ -329,7 +335,8 @@
 };
 
 // Each answer asked alone, in each form, out of line so that a profile counts them apart:
-// "Direct" on the media, otherwise through the proxy with no guard held by the caller.
+// "Direct" on the media, otherwise through the proxy. None takes a guard here: `askAlong` holds
+// the one of "Guarded" around the whole walk.
 template <Form kForm>
 [[gnu::noinline]] void opacityAs(TrackScene::Picture const& placed) {
   if constexpr (kForm == Form::kDirect) {
@@ -389,15 +396,25 @@
   return *small;
 }
 
-// Asks `ask` of every media of `placed` in track order, the whole track per iteration.
+// Asks `ask` of every media of `placed` in track order, the whole track per iteration; "Guarded"
+// does so inside one `ProjectReadLock` per iteration, whose taking and release are timed too.
 template <Form kForm, typename Placed, typename Ask>
 void askAlong(benchmark::State& state, std::vector<Placed> const& placed, Ask const& ask,
               char const* answer) {
   std::string const family = std::string(answer) + "/media:" + std::to_string(state.range(0));
+  auto const walk = [&placed, &ask] {
+    for (Placed const& one : placed) {
+      ask(one);
+    }
+  };
   bench::Stopwatch const watch;
   for (auto _ : state) {
-    for (Placed const& one : placed) {
-      ask(one);
+    if constexpr (kForm == Form::kGuarded) {
+      // Every media of a scene is bound to the one project, so the first one's lock is theirs.
+      ProjectReadLock const lock(placed.front().media->projectMutex());
+      walk();
+    } else {
+      walk();
     }
   }
   double const answers = static_cast<double>(state.iterations()) * placed.size();
@@ -435,11 +452,15 @@
 }
 BENCHMARK(BM_Opacity<Form::kDirect>)->Name("BM_OpacityDirect")->Apply(media);
 BENCHMARK(BM_Opacity<Form::kEachAnswer>)->Name("BM_OpacityAlone")->Apply(media);
+BENCHMARK(BM_Opacity<Form::kGuarded>)->Name("BM_OpacityGuarded")->Apply(media);
 BENCHMARK(BM_Width<Form::kDirect>)->Name("BM_WidthDirect")->Apply(media);
 BENCHMARK(BM_Width<Form::kEachAnswer>)->Name("BM_WidthAlone")->Apply(media);
+BENCHMARK(BM_Width<Form::kGuarded>)->Name("BM_WidthGuarded")->Apply(media);
 BENCHMARK(BM_TrackRange<Form::kDirect>)->Name("BM_TrackRangeDirect")->Apply(media);
 BENCHMARK(BM_TrackRange<Form::kEachAnswer>)->Name("BM_TrackRangeAlone")->Apply(media);
+BENCHMARK(BM_TrackRange<Form::kGuarded>)->Name("BM_TrackRangeGuarded")->Apply(media);
 BENCHMARK(BM_Volume<Form::kDirect>)->Name("BM_VolumeDirect")->Apply(media);
 BENCHMARK(BM_Volume<Form::kEachAnswer>)->Name("BM_VolumeAlone")->Apply(media);
+BENCHMARK(BM_Volume<Form::kGuarded>)->Name("BM_VolumeGuarded")->Apply(media);
 
 }  // namespace
